The ns_per_object counter is labelled as nanoseconds but holds seconds, so JSON and CSV output carry values around 2e-7. It should be a plain number of nanoseconds, which means its values change by a factor of 1e9 and the console loses the "n" suffix.

The figure should also be trustworthy. A run whose engine does not start, or is not on the null graphics device, should end as a benchmark error, and so should a particle run whose pool is not full before and after timing. The sprite baseline should get an untimed first frame, as the particle run does.

The counter in Report is built from double(state.iterations()) * kCount with kIsRate and kInvert. The library divides that value by the measured time and then takes the reciprocal, so the result is time divided by objects, and the time is in seconds. The name ns_per_object promises nanoseconds, but the stored number is a count of seconds.

On the console this is easy to miss. The existing comment says that a 2 ms frame over 10,000 objects shows as 200n, and a reader takes the n as the nano prefix and sees the right amount. The JSON and CSV reporters write the bare number without a prefix. A script that plots or compares ns_per_object from those files therefore reads 2e-7 where the name says 200.

A concrete run makes the difference plain. Take 500 iterations of 2 ms each, which is 1 second of measured time and 5,000,000 objects handled. At present the rate is 5,000,000 per second and its reciprocal is 2e-7. If the object count is first divided by 1e9, the value handed to the library is 0.005, the rate is 0.005 per second, and the reciprocal is 200. That is the number the name asks for.

I keep kIsRate and kInvert and scale the input. The obvious alternative is to time the loop by hand and store a finished number, but then the counter could disagree with the time column that the library prints. Renaming the counter to say seconds would also make it honest, yet nobody wants to read 2e-7 for a cost per object, so the name stays and the value moves to match it. Anyone who has saved earlier figures has to multiply them by 1e9 before comparing. The scale gets a named constant next to kFrame, because a bare 1e9 inside an inverted rate is easy to misread as going the wrong way.

A correct unit is worth little if the thing measured is not what the benchmark claims. The Field constructor calls engine->Start() and ignores the result, although Start returns false when no window could be opened. The next statement takes whatever render.Device() returns, casts it with static_cast to CNullGraphicsDevice and writes keepVertices through it. After a failed start that pointer is probably null, and the process dies without saying why.

The same static_cast hides a second case. Device() returns an IGraphicsDevice pointer, and the setup passes empty makers for the operating system and the clock, so the engine decides what it runs on. If that ever turns out to be another device, the cast still compiles and the write lands in an object of the wrong type. Even if the process survived, the timing would belong to a different device. IGraphicsDevice is polymorphic, so dynamic_cast answers the question directly, and it also returns null for a null pointer.

The constructor has no benchmark::State to report to. I could pass one in, but then a Field could only be built inside a benchmark body, and the caller would still need a way to learn that it has to stop. Throwing is worse, because an exception leaving a benchmark function ends the whole process, including the other benchmark. So the constructor records the reason in a member and returns early, and a small method passes the reason to SkipWithError and tells the caller whether to go on. Both benchmarks ask it immediately after creating the Field, before they touch the scene tree. The reason is a const char* to a string literal, which SkipWithError accepts directly.

In Particles, the pool check runs once, before the timed loop. Report divides by kCount regardless of how many particles are alive, so the count matters just as much at the end. The description gives each particle 100000 seconds to live, and at 0.016 seconds a frame that is 6,250,000 frames, so in ordinary runs the second check passes. It protects against a later change to the description, such as a shorter life, that would quietly make the figure too low.

The present check also calls ActiveCount on the result of GetEmitter without asking whether there is an emitter. CParticleObject starts with a null emitter, and it probably stays null if the description cannot be read. Since the test is now needed in two places, I put it in one local lambda that treats a missing emitter as a pool that is not full. A failed check returns at once, because counters mean nothing for a run that has been marked as an error.

The baseline has a quieter flaw. Particles draws one frame before timing starts, while MovingSprites goes straight into the timed loop. Its first iteration therefore includes whatever happens only once, which probably covers the first build of every quad and the first upload of the placeholder texture. As an illustration, if that first frame took 6 ms and the others 2 ms, a run of 100 iterations would average 2.04 ms and report 204 instead of 200. The shorter the run, the larger the error, and it always makes the sprites look more expensive than they are.

Calling field.Frame() once before the loop would cover most of that, but the sprites would not yet have moved to the grid. I prefer the untimed frame to be exactly the same work as a timed one, so the body of the loop becomes a local lambda that is called once before timing and then once per iteration. The frame counter keeps running through it, so the first timed frame is frame 2. The worked position for sprite 205 in frame 9 still holds, because the formula is untouched: 45 - 450 + 2 is still -403.

The extra call costs nothing measurable, since a lambda called in the same function is likely inlined, and one call per frame would vanish beside 10,000 position updates anyway. The sprite grid, the 6 x 6 size, the number of repetitions and the draw_calls counter keep their present meaning.

There is no unit test around a benchmark, so the check is to run it with JSON output. ns_per_object should then equal the CPU time per iteration in nanoseconds divided by 10,000, for both benchmarks. Forcing the engine onto another device should produce an error entry with the reason for each benchmark, and shortening the particle life should be tried as well, to see whether the check after the loop fires.

@@ -21,6 +21,8 @@
 // separate literal and has to match it.
 constexpr int kCount = 10000;
 constexpr double kFrame = 0.016;
+// The benchmark library measures in seconds; Report converts with this.
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // Owns the data folder and a started engine for one run. Both benchmarks advance through Frame, so
 // they time the same update and draw path and differ only in what is in the scene.
@@ -42,8 +44,18 @@
         engine = std::make_unique<Xal::CEngine>(Xal::SEngineSetup{folder.string(), {}, {}});
         // Filled before the engine starts and before any emitter runs.
         Xal::SineTable::Fill();
-        engine->Start();
-        static_cast<Xal::CNullGraphicsDevice*>(engine->render.Device())->keepVertices = false;
+        if (!engine->Start()) {
+            problem = "the engine did not start";
+            return;
+        }
+        // The engine chooses its device itself. Times taken on any other device would not be
+        // the ones this benchmark is about, so such a run is refused.
+        auto* device = dynamic_cast<Xal::CNullGraphicsDevice*>(engine->render.Device());
+        if (!device) {
+            problem = "the engine does not run on the null graphics device";
+            return;
+        }
+        device->keepVertices = false;
         // Set once for the whole run, since Frame calls scenes.Update() directly and not the
         // engine's own update.
         engine->frameDelta = kFrame;
@@ -60,28 +72,53 @@
         engine->scenes.Update();
         engine->Draw();
     }
+    // Marks the run as failed when the constructor could not finish. On false the caller
+    // returns at once: there is no scene to fill and nothing to time.
+    bool Ready(benchmark::State& state) const
+    {
+        if (problem) state.SkipWithError(problem);
+        return !problem;
+    }
+    // Why the engine cannot be measured; none when it can.
+    const char* problem = nullptr;
     std::filesystem::path folder;
     std::unique_ptr<Xal::CEngine> engine;
 };
 
-// Inverts the rate into seconds per object: a 2 ms frame over 10,000 objects shows as 200n.
+// Nanoseconds per object as a plain number: a 2 ms frame over 10,000 objects gives 200, on the
+// console and in the JSON and CSV output alike. The inverted rate is the measured seconds divided
+// by the counter's value, so counting the objects in units of 1e9 turns seconds into nanoseconds.
 void Report(benchmark::State& state)
 {
-    state.counters["ns_per_object"] =
-        benchmark::Counter(double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double objects = double(state.iterations()) * kCount;
+    state.counters["ns_per_object"] = benchmark::Counter(
+        objects / kNanosecondsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Particles(benchmark::State& state)
 {
     Field field;
+    if (!field.Ready(state)) return;
     auto* effect = new Xal::CParticleObject("effect");
     field.engine->scenes.Root().AddChild(effect);
     effect->Init("xml/bench.xml", true, 0);
-    // One untimed frame lets the emitter fill its pool. The check then wants exactly kCount,
-    // because Report divides by that number however many particles are alive.
+    // Report divides by kCount however many particles are alive, so exactly that many have to
+    // live both before and after the timed frames. A missing emitter counts as not full.
+    const auto full = [effect] {
+        const Xal::CEmmiter* emitter = effect->GetEmitter();
+        return emitter && emitter->ActiveCount() == kCount;
+    };
+    // One untimed frame lets the emitter fill its pool.
     field.Frame();
-    if (effect->GetEmitter()->ActiveCount() != kCount) state.SkipWithError("the pool did not fill");
+    if (!full()) {
+        state.SkipWithError("the pool did not fill");
+        return;
+    }
     for (auto _ : state) field.Frame();
+    if (!full()) {
+        state.SkipWithError("the pool did not stay full");
+        return;
+    }
     Report(state);
     // Taken from the last frame drawn, not averaged over the run.
     state.counters["draw_calls"] = field.engine->render.DrawCallsLastFrame();
@@ -91,6 +128,7 @@
 void MovingSprites(benchmark::State& state)
 {
     Field field;
+    if (!field.Ready(state)) return;
     auto* layer = new Xal::CBaseObject("layer");
     field.engine->scenes.Root().AddChild(layer);
     std::vector<Xal::CGraphicsObject*> sprites;
@@ -103,7 +141,8 @@
         sprites.push_back(sprite);
     }
     int frame = 0;
-    for (auto _ : state) {
+    // One whole frame of the baseline: every sprite moves, then the scene updates and draws.
+    const auto step = [&] {
         ++frame;
         // A grid of 100 columns 9 apart and 100 rows 7 apart, shifted right by 0 to 6 units.
         // Sprite 205 in frame 9 sits at 45 - 450 + 2 = -403, y -336. The shift differs between
@@ -111,7 +150,11 @@
         for (size_t i = 0; i < sprites.size(); ++i)
             sprites[i]->SetPosition({float(i % 100) * 9.0f - 450.0f + float(frame % 7), float(i / 100) * 7.0f - 350.0f, 0});
         field.Frame();
-    }
+    };
+    // One untimed frame, as in Particles, keeps the work done only once out of the figure.
+    // It is a full step, so the timed frames start with every sprite on the grid.
+    step();
+    for (auto _ : state) step();
     Report(state);
 }
 
